The validation yield tests miss three things. They count how many reads fall between two yields but not how many bytes, so a validation that read a whole block's pixels in one call would still pass. The save test counts its yields only after the whole save has finished, although it is about what happens before the first write. Nothing covers a font or a save that is refused. Make the tests notice these cases: the bytes held between yields while validating, the yields made before the first write, and yielding up to a refusal, with nothing written by a refused save.

These tests exist so that a large font's validation does not hold the window. `YieldWatch` measures that by counting the reads made between two runs of the hook's action and keeping the longest stretch. `WatchedBytes` reports each read to it, but calls `watch_.read()` without passing on `count`. The size of a read is therefore lost before anything can check it.

That makes the present measure weaker than its purpose. Suppose the validator fetched one block's pixels in a single call of 16,384 bytes and then yielded. `sinceYield_` would be 1, and the check that `longestStretch()` is at most 8 would pass. With the byte count kept beside it, the same stretch gives at least 16,384, and a check that it stays below `kBlockBytes` fails. `validateRcf` is documented as reading a few bytes per block, so the real figure should be far below that bound.

I keep the read count rather than replace it, because the two catch different faults: many small reads cost calls, while one big read costs transfer. Both counters have to be reset by the same action, or the byte figure would run on across yields and mean nothing. I take the bound from `kBlockBytes` instead of writing down the exact number of bytes read today. An exact number would break on any harmless change to how a typeface's head is read, whereas the size of one block says directly what must not happen. The constant comes with `rcf/RcfLayout.h`, which includes `model/Bounds.h`, so no new include is needed.

The save test has a gap of another kind. `longestBeforeWriting` is taken inside the write callback at its first call, but the check for `2 * 120` yields reads `watch.yields()` after `streamSavedBytes` has returned. A save that validated the target with 120 yields, started writing, and made the other 120 yields later would satisfy that check. The new `yieldsBeforeWriting` is captured in the same branch as the stretch, so in that example it is 120 and the check for 240 fails. The new check is also the stricter one, since the hook's count of calls only grows: 240 yields before the first write imply at least 240 at the end.

Both values start at -1 and are set together under the existing `longestBeforeWriting < 0` condition. If the callback never ran, `yieldsBeforeWriting` would stay at -1 and the comparison with 240 would fail, which is the right outcome. After the first write the longest stretch is at least 0, so the branch does not run again and later writes cannot overwrite the count.

The checks for a good font say nothing about a refused one. For that I cut the built font at the offset where block 21 of the third typeface starts, so the declared blocks run past the end of the file. I expect a refusal with a message that is not empty and equals the message given without a hook, because yielding must not change the verdict or its wording.

For the yields on that cut font I expect at least 2 * 40, one for each block of the two typefaces that are still whole. The blocks of the third typeface that survive probably yield too, but I do not count on them. A validator may reasonably compare a typeface's declared size with the remaining bytes before it reads any of its blocks, and the test should not forbid that. The limit of 8 reads applies here as well, since a refusal is no excuse for a long silent stretch before it.

A refused save needs an edit that passes as a pixel but damages the structure. Typeface 2 in this font has no glyph table, so the builder puts the next section's "F" at row 128, column 127 of its last block, block 40. Setting that pixel to 0x11 removes the mark, and the edited bytes no longer lead to typeface 3. `streamSavedBytes` promises to refuse such an edit before it first calls `write`, so the test expects a false result, an error text and a write count of 0.

The yields in that case follow from the two validations. The target itself is intact, so its validation goes through all 120 blocks. The edited bytes still contain typefaces 1 and 2 in full, which gives 80 more before the missing mark ends the walk. The check is therefore at least 120 + 80. Expecting 2 * 120 here would be wrong, because the third typeface cannot be reached in the edited bytes.

I leave the byte bound out of the two save tests. The edited bytes are validated as the target's bytes with the model's values over them, and how that overlay groups its reads of the target still has to be checked before a limit can be set on it. I also compare no exact wording of either refusal. For the cut font the comparison with the plain validation is enough, and for the save it matters that a reason is given, while its text is a matter for tests of the saver.

@@ -15,23 +15,29 @@
 
 using namespace testsupport;
 
-// A font read where it lies counts its reads between two runs of a yield
-// hook's action: the longest such stretch is what a window would wait for.
+// A font read where it lies counts its reads, and the bytes they ask for,
+// between two runs of a yield hook's action: the longest such stretch is what
+// a window would wait for.
 class YieldWatch {
 public:
-    YieldWatch() : hook_([this] { sinceYield_ = 0; }, std::chrono::microseconds(0)) {}
+    YieldWatch() : hook_([this] { sinceYield_ = 0, bytesSinceYield_ = 0; }, std::chrono::microseconds(0)) {}
     YieldHook* hook() { return &hook_; }
-    void read() {
+    void read(int64_t bytes) {
         ++sinceYield_;
+        bytesSinceYield_ += bytes;
         longest_ = std::max(longest_, sinceYield_);
+        longestBytes_ = std::max(longestBytes_, bytesSinceYield_);
     }
     int longestStretch() const { return longest_; }
+    int64_t longestStretchBytes() const { return longestBytes_; }
     int yields() const { return int(hook_.calls()); }
 
 private:
     YieldHook hook_;
     int sinceYield_ = 0;
     int longest_ = 0;
+    int64_t bytesSinceYield_ = 0;
+    int64_t longestBytes_ = 0;
 };
 
 class WatchedBytes : public ByteSource {
@@ -39,7 +45,7 @@
     WatchedBytes(const ByteSource& bytes, YieldWatch& watch) : bytes_(bytes), watch_(watch) {}
     int64_t size() const override { return bytes_.size(); }
     void read(int64_t offset, int64_t count, uint8_t* dst) const override {
-        watch_.read();
+        watch_.read(count);
         bytes_.read(offset, count, dst);
     }
 
@@ -68,6 +74,23 @@
     EXPECT_EQ(yielding.layout, plain.layout);
     EXPECT_GE(watch.yields(), 120);
     EXPECT_LE(watch.longestStretch(), 8);
+    EXPECT_LT(watch.longestStretchBytes(), kBlockBytes);  // the structure, never a block's pixels
+}
+
+// A font cut off where block 21 of its third typeface starts is refused as it
+// is without yielding, after yields for the two whole typefaces before it (40
+// blocks each).
+TEST(ValidationYields, ARefusedFontYieldsUpToItsRefusal) {
+    const BuiltRcf font = buildRcf(manyBlocks());
+    const QByteArray cut = font.bytes.left(int(font.offsets.typefaces[2].blocks[20]));
+    const MemoryBytes bytes(viewOf(cut));
+    YieldWatch watch;
+    const ValidationResult yielding = validateRcf(WatchedBytes(bytes, watch), watch.hook());
+    EXPECT_FALSE(yielding.ok);
+    EXPECT_FALSE(yielding.message.empty());
+    EXPECT_EQ(yielding.message, validateRcf(bytes).message);
+    EXPECT_GE(watch.yields(), 2 * 40);
+    EXPECT_LE(watch.longestStretch(), 8);
 }
 
 // The save validates the target and the edited bytes before it writes its
@@ -79,19 +102,49 @@
     YieldWatch watch;
     const WatchedBytes target(bytes, watch);
     int longestBeforeWriting = -1;
+    int yieldsBeforeWriting = -1;
     QString error;
     const bool saved = streamSavedBytes(
         target, bytes, loaded.layout, loaded.model, SavePlan{{1, 2, 3}, true},
         [&](const char*, int64_t) {
-            if (longestBeforeWriting < 0) longestBeforeWriting = watch.longestStretch();
+            if (longestBeforeWriting < 0) {
+                longestBeforeWriting = watch.longestStretch();
+                yieldsBeforeWriting = watch.yields();
+            }
             return true;
         },
         error, {}, watch.hook());
     ASSERT_TRUE(saved) << error.toStdString();
-    EXPECT_GE(watch.yields(), 2 * 120);
+    EXPECT_GE(yieldsBeforeWriting, 2 * 120);
     EXPECT_GE(longestBeforeWriting, 1);
     EXPECT_LE(longestBeforeWriting, 8);
 }
 
+// Typeface 2 has no glyph table, so the "F" of the section after it is a pixel
+// of its last block. A save that paints over it is refused before anything is
+// written; the target's 120 blocks and the 80 the edited bytes still lead to
+// are yielded after all the same.
+TEST(ValidationYields, ARefusedSaveYieldsAndWritesNothing) {
+    WalkedFont loaded(manyBlocks());
+    loaded.model.setPixel(2, 40, 128, 127, 0x11);
+    const MemoryBytes bytes(loaded.font.view());
+    YieldWatch watch;
+    const WatchedBytes target(bytes, watch);
+    int writes = 0;
+    QString error;
+    const bool saved = streamSavedBytes(
+        target, bytes, loaded.layout, loaded.model, SavePlan{{1, 2, 3}, true},
+        [&](const char*, int64_t) {
+            ++writes;
+            return true;
+        },
+        error, {}, watch.hook());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_GE(watch.yields(), 120 + 80);
+    EXPECT_LE(watch.longestStretch(), 8);
+}
+
 }  // namespace
 }  // namespace gw
